When one caller keeps retrying, its refusals fill the short list that the log lines are written from and use up the line budget. A second caller refused for a different reason in the meantime then only raises a number in the summary, so an operator cannot see why that receiver fails. Callers that vanish at the key while the list is full are not even counted. Refusals waiting for the same report should share its lines among different origins, purposes and reasons, and those vanished callers should be counted. Line texts, line limits and order of arrival stay as they are.

The log lines about refused callers are the main way for an operator to learn why a receiver does not get in. Two limits stand between a refusal and its line. The list `refusals` holds at most `kMaxRefusals`, which is 16, and in `report` each line needs a token from `lines`. Both limits work strictly by arrival, so neither asks whether a refusal says anything that the previous ones have not said already.

The first limit is in `refuse`. While the list has room, the refusal is pushed, and afterwards only `unreported` goes up. A receiver that retries quickly with a wrong setting can own all 16 entries, and whoever comes next is reduced to a number. The second limit is in `report`, which walks `seen` from front to back and asks `lines.take(now)` for each entry. If the front of the list is all one caller, that caller gets the tokens.

There is a related defect in `noteFailedKeys`. It removes every caller whose socket state is `SRTS_BROKEN` or later, but pushes a `Reason::KEY` refusal only while the list has room. There is no else branch, so when the list is full the caller disappears without a line and without raising `unreported`. `refuse` does count in the same situation, so the summary number is too low exactly when a lot is going on.

Take a list that holds 16 key refusals of a viewer at 10.0.0.7, and then a control caller from 10.0.0.9 that is refused because there is no control key. Suppose eight tokens are available. Under the present lines the size is 16, so the second caller only makes `unreported` 1. `report` then writes eight lines about 10.0.0.7 and adds 8 to `unreported`, which becomes 9. The address 10.0.0.9 appears nowhere.

Under the new lines the control caller tells something that the list does not have yet. The entry with the most earlier ones like it is the last one of 10.0.0.7, with 15 before it, so that one makes room and `unreported` becomes 1. In `report` the first tokens go to the first refusal of 10.0.0.7 and to the one of 10.0.0.9, and the other six go to further entries of 10.0.0.7. That is again eight lines and a count of 9, but one of the lines now explains the second caller.

For the vanished callers, take the same full list and three callers from 10.0.0.8 that are gone at the key. Today all three are erased and `unreported` stays where it was. With the change the first takes the place of a repeat, which is counted instead, and the other two tell the same as the first and are counted. So `unreported` rises by 3, and 10.0.0.8 has an entry in the list.

What counts as the same needs care. Comparing whole addresses would be useless, because a caller that tries again normally comes from another port. `SocketAddress::origin()` gives one number for each IPv4 address and for each IPv6 network, which is the granularity I want. I compare it together with the reason and the purpose, so a host that fails both as a viewer and as a control client still counts as two different stories. Two IPv6 networks can fall on the same number, but then one of them is merely treated as a repeat, and its refusal is still recorded or counted.

The obvious alternative is to merge repeats into one line with a count. I decide against it because it changes the message text and the number of lines, and somebody may search the log for these lines. It would also hide the individual addresses with their ports, even when there are tokens to spare. Choosing better which refusals get the existing lines solves the problem without touching the format. Raising `kMaxRefusals` would not help either, since a persistent caller fills a longer list too and still sits in front of the tokens.

When a newcomer needs room, I drop the entry with the highest number of earlier ones like it, not just any repeat. This takes from the kind that has the most entries, and it takes the latest of them, so the first refusal of a kind is never pushed out. If all 16 entries are of different kinds there is no repeat to give up, and the newcomer is only counted, as now. In each of these cases exactly one refusal goes into `unreported`, either the newcomer or the one that it replaces, so the total stays right.

For the tokens I go in rounds: the first refusal of each kind, then the second of each kind, and so on. The rounds only decide who gets a line. The lines are then written in order of arrival, so the log still reads chronologically. When there are enough tokens for everything, the output is the same as today. `take` is still called once per refusal with the same `now`, so the budget is spent at the same rate.

The decision to record or count is needed by both `refuse` and `noteFailedKeys`, so it belongs in one helper, and that also closes the counting gap. The class declaration can stay as it is: the list and the counter are already members, and the rest is local to a call. `Refusal` is a private nested struct of the class, so the file-local helpers are templates that deduce it from the vector.

Both callers of the recording helper hold `mutex`, because `refuse` and `noteFailedKeys` are declared with `ORU_REQUIRES(mutex)`. The search for an entry to replace runs on the library's callback thread, but only when the list is full and the newcomer is of a new kind, and then it compares at most 16 entries with each other. Working out the turns happens in `report` after the swap, without the lock.

The limits of this should be clear. It weighs refusals that wait together for one report and does not remember earlier reports. The subscribers' code calls `report` regularly, so a batch is probably small in quiet times and everything gets its line anyway. Remembering kinds between reports would need new members and a rule for forgetting them, which I do not think is justified here.

A test should pin down a few things. With a full list of repeats and one different refusal, the different one gets a line, and lines plus summary count still add up to all the refusals. With enough tokens, the lines come out in order of arrival with their present texts. Callers that vanish while the list is full must raise the summary count by their number. A list of 16 different kinds must keep its entries when a seventeenth kind arrives.

@@ -4,15 +4,20 @@
  * set on the socket so that the library checks the key. Admitted callers wait in callers until
  * accepted claims their purpose. report runs on another thread: it turns callers that vanished
  * before acceptance into key refusals, moves the recorded refusals out under the lock, and logs
- * them through two token buckets.
+ * them through two token buckets. Room in the record and log lines are both scarce, so refusals
+ * that tell something new go before those that repeat an origin, a purpose and a reason. Whatever
+ * gets no line is counted for the summary.
  */
 #include "backends/stream/transport/AccessControl.hpp"
 
 #include <srt/access_control.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backends/stream/transport/guarded.hpp"
 #include "logging/log.hpp"
@@ -24,8 +29,9 @@
 // The listen callback admits with 0 and refuses with this.
 constexpr int kRefused = -1;
 constexpr int kNewProtocol = 5;
-// kMaxCallers caps callers that are admitted but not yet accepted. Refusals beyond kMaxRefusals
-// are only counted in unreported.
+// kMaxCallers caps callers that are admitted but not yet accepted. Of the refusals beyond
+// kMaxRefusals, one of a new kind takes the place of a repeat; what finds no place, or loses it, is
+// only counted in unreported.
 constexpr std::size_t kMaxCallers = 64;
 constexpr std::size_t kMaxRefusals = 16;
 
@@ -49,6 +55,75 @@
         id.remove_prefix(std::min(end + 1, id.size()));
     }
     return false;
+}
+
+// The helpers for refusals are templates because the type of a refusal is private to AccessControl.
+
+/// Whether two refusals are of one kind: the same reason, purpose and origin.
+template <class Refusal>
+bool sameKind(const Refusal& one, const Refusal& other) {
+    // The port is left out, because a caller that tries again usually comes from another one.
+    return one.reason == other.reason && one.purpose == other.purpose &&
+           one.address.origin() == other.address.origin();
+}
+
+/// How many refusals before this one are of its kind; 0 for the first.
+template <class Refusal>
+std::size_t earlierOfKind(const std::vector<Refusal>& refusals, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (sameKind(refusals[earlier], refusals[index])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Keeps a refusal for the next report, or counts it. In a full list one of a new kind replaces the latest refusal of
+/// the kind that has the most, and that one is counted instead.
+template <class Refusal>
+void record(std::vector<Refusal>& refusals, uint64_t& unreported, const Refusal& refusal) {
+    if (refusals.size() < kMaxRefusals) {
+        refusals.push_back(refusal);
+        return;
+    }
+    // Either this refusal or the one that it replaces gets no line.
+    ++unreported;
+    if (std::any_of(refusals.begin(), refusals.end(),
+                    [&refusal](const Refusal& kept) { return sameKind(kept, refusal); })) {
+        return;
+    }
+    std::size_t replaced = 0;
+    std::size_t most = 0;
+    for (std::size_t index = 0; index < refusals.size(); ++index) {
+        const std::size_t earlier = earlierOfKind(refusals, index);
+        if (earlier > most) {
+            most = earlier;
+            replaced = index;
+        }
+    }
+    // With most at 0 every kept refusal is the only one of its kind, and none gives way.
+    if (most > 0) {
+        // Erasing and appending keeps the list in order of arrival.
+        refusals.erase(refusals.begin() + static_cast<std::ptrdiff_t>(replaced));
+        refusals.push_back(refusal);
+    }
+}
+
+/// The indices of the refusals in the order in which they may ask for a log line: the first of each kind, then the
+/// second of each kind, and so on.
+template <class Refusal>
+std::vector<std::size_t> inTurns(const std::vector<Refusal>& refusals) {
+    std::vector<std::size_t> order;
+    order.reserve(refusals.size());
+    for (std::size_t round = 0; order.size() < refusals.size(); ++round) {
+        for (std::size_t index = 0; index < refusals.size(); ++index) {
+            if (earlierOfKind(refusals, index) == round) {
+                order.push_back(index);
+            }
+        }
+    }
+    return order;
 }
 
 bool setKey(SRTSOCKET socket, const std::string& key) {
@@ -113,13 +188,9 @@
 
 bool AccessControl::refuse(const Caller& caller, Reason reason, int code) {
     // The reason goes to the library for the handshake reply, and the refusal is either recorded
-    // or just counted.
+    // for a log line or just counted.
     srt_setrejectreason(caller.socket, code);
-    if (refusals.size() < kMaxRefusals) {
-        refusals.push_back({reason, caller.purpose, caller.address});
-    } else {
-        ++unreported;
-    }
+    record(refusals, unreported, {reason, caller.purpose, caller.address});
     return false;
 }
 
@@ -139,13 +210,13 @@
 
 /// A caller that was let in and is gone before it was accepted failed at the key.
 void AccessControl::noteFailedKeys() {
-    // A caller counts as gone at SRTS_BROKEN or any later state. It is removed in either case but
-    // recorded only while fewer than kMaxRefusals are held.
+    // A caller counts as gone at SRTS_BROKEN or any later state. It is then removed, and its
+    // refusal is recorded or, when the list has no place for it, counted.
     std::erase_if(callers, [this](const Caller& caller) ORU_REQUIRES(mutex) {
         const SRT_SOCKSTATUS state = srt_getsockstate(caller.socket);
         const bool gone = state >= SRTS_BROKEN;
-        if (gone && refusals.size() < kMaxRefusals) {
-            refusals.push_back({Reason::KEY, caller.purpose, caller.address});
+        if (gone) {
+            record(refusals, unreported, {Reason::KEY, caller.purpose, caller.address});
         }
         return gone;
     });
@@ -161,13 +232,21 @@
         std::swap(seen, refusals);
     }
     const uint64_t now = clock.monotonicNanoseconds();
-    for (const Refusal& refusal : seen) {
-        // Each line needs a token from lines; refusals without a token only raise the count for
-        // the summary.
+    // Each line needs a token from lines; refusals without a token only raise the count for the
+    // summary. The kinds of refusal take turns, so that one persistent caller does not use up the
+    // tokens before another caller has had its first line.
+    std::vector<bool> hasLine(seen.size());
+    for (const std::size_t index : inTurns(seen)) {
         if (lines.take(now)) {
-            writeLine(refusal);
+            hasLine[index] = true;
         } else {
             ++more;
+        }
+    }
+    // The turns only decide who gets a line; the lines are written in order of arrival.
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        if (hasLine[index]) {
+            writeLine(seen[index]);
         }
     }
     const MutexLock lock(mutex);
